The pending-retry tests should also cover a person who disconnects while a connect retry is pending, and one whose wish to be connected returns before that retry falls due. The first must not be reconnected against their wish, and the second must still get their connect.

AWantedRetryStillConnectsWhenDue covers the simple path: after a failed connect, a turn one second before `due` leaves `connect_lines()` at 1, and a turn at `due` brings it to 2. The wish to be connected never changes in between. The engine's contract for a turn is that a due attempt is dropped when the person no longer wants to be connected, so the interesting cases are those where `want_connected` changes while the retry is pending. An explicit `Request::Disconnect` is the plainest way to withdraw the wish, and it deserves its own case.

For that case I read `due` before sending the request, because Disconnect may clear `retry_at` itself or may leave that to the loop. Either is acceptable, so I don't check `retry_at` between the request and the turn. What matters is the state after `engine_turn(engine_, due)`: no retry left, no tunnel, no call at the server and `connect_lines()` still at 1. A loop that ignored the wish would pass the existing wanted case with 2, but would fail here by giving 2 where 1 is expected.

The opposite case guards against dropping too eagerly. I select the profile without connecting, set `want_connected` back to true, check that the retry is still pending, and turn the engine at `due`. The count should go from 1 to 2, as it does when the wish never changed. I set the flag directly because a Connect request would probably attempt the connect at once, and the count would then no longer isolate the pending retry. The tests already work on `engine_` directly, so this fits their style.

Both cases start from `fail_a_connect()` and pass explicit times to `engine_turn`, so neither has to wait for a real delay. I don't check the shown message after Disconnect, since that request may reasonably clear it, and the retry is the subject here. No service code needs to change.

@@ -61,6 +61,19 @@
   EXPECT_TRUE(server_.calls().empty());
 }
 
+TEST_F(PendingRetry, DisconnectingLeavesNoRetryToConnect) {
+  fail_a_connect();
+  const auto due = *engine_.retry_at;
+  ok_of(run(alice_caller, Request::Disconnect{}));
+  EXPECT_FALSE(engine_.state.want_connected);
+
+  engine_turn(engine_, due);
+  EXPECT_FALSE(engine_.retry_at.has_value());
+  EXPECT_EQ(connect_lines(), 1) << log();
+  EXPECT_TRUE(server_.calls().empty()) << "no profile fetch";
+  EXPECT_FALSE(engine_.tunnel.has_value());
+}
+
 TEST_F(PendingRetry, AWantedRetryStillConnectsWhenDue) {
   fail_a_connect();
   const auto due = *engine_.retry_at;
@@ -70,5 +83,15 @@
   EXPECT_EQ(connect_lines(), 2) << log();
 }
 
+TEST_F(PendingRetry, ARetryWantedAgainBeforeItFallsDueConnects) {
+  fail_a_connect();
+  ok_of(run(alice_caller, Request::SelectProfile{"aaaa0001", false}));
+  // The wish comes back while the retry is pending: only the wish at the due time counts.
+  engine_.state.want_connected = true;
+  ASSERT_TRUE(engine_.retry_at.has_value());
+  engine_turn(engine_, *engine_.retry_at);
+  EXPECT_EQ(connect_lines(), 2) << log();
+}
+
 }  // namespace
 }  // namespace vornik
